Several partner tests pass without proving what they claim. The sex check holds even if nothing ever sets the dummy's sex, the day-state checks miss a second dummy left on screen, every dummy has the same talk anchor, and the evening sofa is never exercised. Tighten these checks and cover a woman player, more name endings, evenings without a due fight and the bubble moving between dummies. Trailing should be checked on every step, and the bad-save check should not accept an old log line. Split the long day-state test so that failures are easier to place.

The weakness in these tests is that several expectations match the fakes' initial values, so they hold whether or not the partner does its work. `FakeDummy::man` starts as `false`, and the only check on it is `morning.man == false`. If `SetSex` never reaches the dummy, the field is still `false` and the check passes. The `isMan` view is a lambda that always returns `true`, so no test can ask for the opposite answer.

I make the player's sex a fixture field that the lambda reads, defaulting to `true` so the other tests keep their man player. A new test first keeps the old expectation right after `SetUp`. It then sets a woman player, calls `InitInfo` and `FirstDay`, and expects `morning.man` to be `true`. That value cannot come from the initial state. Going back to a man player expects `false`, which now has to overwrite a `true`.

I call `FirstDay` after `InitInfo` in that test on purpose. `SetSex` is part of what a dummy offers the location, but whether it is called at initialisation or when the dummy is shown is a detail this test should not fix. What matters to a player is the sex of the dummy in view, and after both calls that has to be settled.

The day-state checks have a similar hole. After the first day the only dummy flag the test reads is `morning.shown`, which must be true. After the evenings it asks whether `morning.shown` is false and `bed.shown` is true, and on the date whether `weekend.shown` is true. A transition that shows the bed and leaves the evening sofa visible passes all of that, because `evening.shown` is never read. The partner is meant to be a still dummy in one of four places, so two visible dummies is exactly the fault these tests should catch.

I add an `OnlyShown` helper to the fixture. It returns the single visible dummy, or null when there is none or more than one. Comparing its result with `&bed` says in one expectation that the bed is visible and the other three are not. The alternative is four boolean checks after each transition, which is noisy and easy to leave incomplete when a state is added. With `bed.shown` and `evening.shown` both true, the present checks pass, while `OnlyShown()` returns null and the new one fails.

The helper replaces the single-flag checks without weakening them: if it returns `&morning`, then `morning.shown` is true, and if it returns `&bed`, then `morning.shown` is false as well. I also use it inside the loops, so every one of the ten evenings with a fight due and the forty random mornings is checked, not just the last. In the random mornings, a state other than `bed` must now be `moringsofa`; today anything that is not `bed` counts as the sofa.

The evening sofa has a dummy registered in the fixture, yet no test ever reaches it, because the present test sets `afternoon` to `true` before its first `Evening` call. The new test leaves `afternoon` as `false`, runs forty evenings, and requires each to end either in `bed` with the bed dummy or in `eveningsofa` with the evening dummy. It also requires the sofa to appear at least once. I do not require the bed to appear there, since the odds of that choice still have to be checked and the bed already has its own test. The harness uses a fixed seed, so the outcome is repeatable.

The talk anchor has the same flaw in another form. `TalkAnchor` returns `{3, 1, 0}` for every fake, so a bubble position of 3 shows that some dummy was asked, but not which one. I turn the anchor into a field with that same default, so the existing expectation of 3 after a fight still means what it did. In the new bubble test `morning.anchor.x` is 1 and `bed.anchor.x` is 2. After `FirstDay` the bubble must be at 1, and after an evening with a fight due it must be at 2. With the fixed anchor both positions would be 3, and a stale current dummy would go unnoticed.

For names, the present test covers the default name, which ends in a consonant, and then 하나, which ends in a vowel. `SetName` is therefore only tried with an open final syllable. I put the cases in a small table: 하나 and 은혜 stay bare and take 야, while 지훈 and 한별 take 이 and 아. The order alternates between the two endings, so a form left over from the previous name shows up at once. 한별 is there because its final ㄹ is treated specially by some Korean particles but not by these. I also check that `GetName` returns the name that was set.

The trailing test claims in its name that the partner never catches up, but it measures the gap only before and after two hundred steps. A partner that passes the player and falls back again would satisfy both measurements. I now assert after each `Moving(0.05f)` that the partner's x stays below `player_x`. I use a fatal assertion so that a broken step stops there and does not repeat the same message up to two hundred times. I keep the bound at strictly behind the player, because the final check already allows about one step of wobble around the target gap and a tighter bound would mostly test that wobble.

The bad-save check searches the whole kept log for `Partner Data Load Error`. `Log` keeps up to twenty thousand lines, so a line written earlier in the same process could satisfy it even if this `LoadSave` wrote nothing. Clearing the log just before the load ties the expectation to this call.

Finally, I split the long day-state test. Today the date at home is reached only after an evening loop, a blocked morning and forty random mornings, so a failure there says little about its cause. The first day, a due fight with the mornings after it, ordinary evenings, and the date followed by the fight and the bad save each become a test that starts from `FirstDay`. I keep the mornings in the due-fight test because they begin from the bed state that the fight produces.

All of this stays inside the tests and uses only calls the partner, the location and the log already offer. The fixture defaults are a man player and an anchor of `{3, 1, 0}`, so the checks I keep see the same inputs as before. What the tests should now pin down is which dummy is visible, whose anchor the bubble uses, and that the sex follows the player.

@@ -16,9 +16,10 @@
 struct FakeDummy : Partner::Dummy {
   bool shown = false;
   bool man = false;
+  eng::Vec3 anchor{3, 1, 0};
   void Show(bool s) override { shown = s; }
   void SetSex(bool isMan) override { man = isMan; }
-  eng::Vec3 TalkAnchor() const override { return {3, 1, 0}; }
+  eng::Vec3 TalkAnchor() const override { return anchor; }
 };
 
 struct FakePhone : Partner::Phone {
@@ -35,7 +36,19 @@
   float player_x = 0;
   int affection = 100;
   bool fight = false, afternoon = false, follow = false;
+  bool player_is_man = true;
   Partner::Manager* partner = nullptr;
+
+  // The one dummy in view; null when there is none or more than one.
+  const FakeDummy* OnlyShown() const {
+    const FakeDummy* only = nullptr;
+    for (const FakeDummy* d : {&morning, &evening, &bed, &weekend}) {
+      if (!d->shown) continue;
+      if (only) return nullptr;
+      only = d;
+    }
+    return only;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(h.Ok()) << h.Error();
@@ -45,7 +58,7 @@
     CharAnim::Manager::CreateInstance().Connect(*h.GetScene().Root().FindPath("MainGame/1/2/2"));
     auto& view = Partner::PlayerView::Get();
     view.x = [this] { return player_x; };
-    view.isMan = [] { return true; };
+    view.isMan = [this] { return player_is_man; };
     view.affection = [this] { return affection; };
     view.fightToday = [this] { return fight; };
     view.afternoonFight = [this] { return afternoon; };
@@ -66,43 +79,103 @@
   EXPECT_EQ(partner->GetName(), "유진");  // the default name of the content
   EXPECT_EQ(partner->GetNamePostPosition(), "유진이");
   EXPECT_EQ(partner->GetCallName(), "유진아");
-  partner->SetName("하나");
-  EXPECT_EQ(partner->GetNamePostPosition(), "하나");
-  EXPECT_EQ(partner->GetCallName(), "하나야");
-  EXPECT_TRUE(morning.man == false);  // a man player's partner is a woman
-}
-
-TEST_F(PartnerTest, DayStatesOverTheDummiesAndThePhone) {
-  auto& loc = partner->m_location;
-  loc.FirstDay();
-  EXPECT_TRUE(morning.shown);
+  // A final consonant takes 이 and 아; an open syllable stays bare and takes 야.
+  struct Case {
+    const char* name;
+    const char* post;
+    const char* call;
+  } cases[] = {{"하나", "하나", "하나야"},
+               {"지훈", "지훈이", "지훈아"},
+               {"은혜", "은혜", "은혜야"},
+               {"한별", "한별이", "한별아"}};
+  for (auto& c : cases) {
+    partner->SetName(c.name);
+    EXPECT_EQ(partner->GetName(), c.name);
+    EXPECT_EQ(partner->GetNamePostPosition(), c.post);
+    EXPECT_EQ(partner->GetCallName(), c.call);
+  }
+}
+
+TEST_F(PartnerTest, TheDummyIsOfTheOtherSex) {
+  EXPECT_FALSE(morning.man);  // a man player's partner is a woman
+  for (bool man : {false, true}) {
+    player_is_man = man;
+    partner->InitInfo();
+    partner->m_location.FirstDay();
+    EXPECT_EQ(morning.man, !man);
+  }
+}
+
+TEST_F(PartnerTest, TheFirstDayStartsOnTheMorningSofa) {
+  auto& loc = partner->m_location;
+  loc.FirstDay();
+  EXPECT_EQ(OnlyShown(), &morning);
   EXPECT_EQ(loc.m_state, Partner::Location::state::moringsofa);
   EXPECT_EQ(phone.calls.back(), "hidden");
+}
+
+TEST_F(PartnerTest, ADueFightMeansBedAndTheMorningsAfterIt) {
+  auto& loc = partner->m_location;
+  loc.FirstDay();
   afternoon = true;  // a fight is due this evening: always in bed
   for (int i = 0; i < 10; ++i) {
     loc.Evening();
     EXPECT_EQ(loc.m_state, Partner::Location::state::bed);
-  }
-  EXPECT_FALSE(morning.shown);
-  EXPECT_TRUE(bed.shown);
+    EXPECT_EQ(OnlyShown(), &bed);
+  }
   EXPECT_EQ(phone.calls.back(), "dark");
   fight = true;  // a fight took place today: the morning leaves the partner where it is
   loc.Moring();
   EXPECT_EQ(loc.m_state, Partner::Location::state::bed);
+  EXPECT_EQ(OnlyShown(), &bed);
   fight = false;
   bool both[2] = {false, false};
   for (int i = 0; i < 40; ++i) {
     loc.Moring();
-    both[loc.m_state == Partner::Location::state::bed] = true;
+    const bool in_bed = loc.m_state == Partner::Location::state::bed;
+    EXPECT_TRUE(in_bed || loc.m_state == Partner::Location::state::moringsofa);
+    EXPECT_EQ(OnlyShown(), in_bed ? &bed : &morning);
+    both[in_bed] = true;
   }
   EXPECT_TRUE(both[0] && both[1]);  // sofa or bed by chance
+}
+
+TEST_F(PartnerTest, AnEveningWithoutADueFightCanBeOnTheSofa) {
+  auto& loc = partner->m_location;
+  loc.FirstDay();
+  bool sofa = false;
+  for (int i = 0; i < 40; ++i) {
+    loc.Evening();
+    const bool in_bed = loc.m_state == Partner::Location::state::bed;
+    EXPECT_TRUE(in_bed || loc.m_state == Partner::Location::state::eveningsofa);
+    EXPECT_EQ(OnlyShown(), in_bed ? &bed : &evening);
+    sofa = sofa || !in_bed;
+  }
+  EXPECT_TRUE(sofa);
+}
+
+TEST_F(PartnerTest, TheBubbleMovesWithTheDummyInUse) {
+  auto& loc = partner->m_location;
+  morning.anchor.x = 1;
+  bed.anchor.x = 2;
+  loc.FirstDay();
+  EXPECT_FLOAT_EQ(partner->BubblePos().x, 1);
+  afternoon = true;
+  loc.Evening();
+  EXPECT_FLOAT_EQ(partner->BubblePos().x, 2);
+}
+
+TEST_F(PartnerTest, ADateAtHomeThenAFightThenABadSave) {
+  auto& loc = partner->m_location;
+  loc.FirstDay();
   loc.ReadyInDate();
-  EXPECT_TRUE(weekend.shown);
+  EXPECT_EQ(OnlyShown(), &weekend);
   loc.Fight();
   EXPECT_EQ(loc.m_state, Partner::Location::state::fight);
   EXPECT_FLOAT_EQ(partner->Pos().x, player_x + 5);
   EXPECT_TRUE(loc.m_anim.IsShow());
   // The saved state "nothing" is reported and changes nothing else.
+  eng::Log::Clear();  // only a line of this load counts
   eng::Log::SetEcho(false);
   Save::GameData save;
   save.m_partner_isShow = 0;
@@ -121,7 +194,10 @@
     player_x = -1;
     partner->m_location.TogetherWalk();
     EXPECT_FLOAT_EQ(player_x - partner->Pos().x, 1.5f);
-    for (int i = 0; i < 200; ++i) partner->Moving(0.05f);  // the player walks in place
+    for (int i = 0; i < 200; ++i) {
+      partner->Moving(0.05f);  // the player walks in place
+      ASSERT_LT(partner->Pos().x, player_x) << c.affection;
+    }
     EXPECT_NEAR(player_x - partner->Pos().x, c.gap, 0.051f) << c.affection;
   }
   // A fight's figure stays behind the scrolling world and leaves the view.
